Paths whose subscribers are all gone stay in WatchRegistrations until the map has doubled since the last prune. After a burst of registrations has come and gone, those dead entries keep their memory and are walked by paths(), possibly for as many further adds as there were living paths.

Adding a subscriber should also get rid of the dead paths that adjoin the added one in the map's order, and the next full prune should be judged by how small the map has become since. An add must still not look at every path, and answers about living subscribers must stay as they are.

Whole paths are dropped in one place today, forgetGone. It returns at once while subscribersByPath_ holds fewer than sizeToForgetAt_ entries. Otherwise it erases each path without a living subscriber and sets sizeToForgetAt_ to twice what is left plus one. The add function calls it first and then cleans only the list of the path that is being added. A path whose subscribers have all gone, and which nobody adds again, therefore waits for the next full prune.

That wait is judged by the size at the last prune, which can be a peak. With 1000 living paths left after a prune, the next one comes at 2001. If all 1000 subscribers then go, the map keeps 1000 dead entries until another 1001 paths have been added. If only a few more paths ever come, the entries are never dropped. The cost is their memory and the time in paths(), which asks every entry for a living subscriber while it holds the lock.

Pruning everything on every add is ruled out by the comment above forgetGone: looking at all paths for each new one takes seconds for thousands. Pruning inside paths() does not fit either, because it is a const query and the map is not mutable. A cursor that moves a few entries further with each add would need another member in the class, which is more state than the problem deserves.

The map is ordered, and that gives a cheaper way. Once the new subscriber is in place, I walk from its entry in both directions and erase paths for as long as they have no living subscriber. The walk stops at the first living path on either side or at the end of the map. Every path it drops was inserted once before, so that work is paid for by earlier adds. Beyond those it looks at no more than two further paths. Paths that are registered together often share a folder, so dead ones probably lie side by side, which suits this walk.

The walk alone is not enough, because dead paths behind a living one are out of its reach. The full prune has to stay for them, and it should not wait for a size that belongs to the old peak. After each add I therefore lower sizeToForgetAt_ to twice the current size plus one whenever that is less than the present value. It never rises there, only in forgetGone. The full prune stays affordable: to get from a smallest size m to 2m + 1 the map needs at least m + 1 new paths, so a prune is still spread over a proportional number of adds.

Take "/a", "/b", "/c" and "/d", added in that order to an empty map while all their subscribers live. The add of "/d" finds three entries, prunes nothing and sets sizeToForgetAt_ to 7. Now all four subscribers go and a living one is added for "/e". Under the present code the map holds four entries, which is below 7, so nothing is dropped and five entries remain, four of them dead. They stay until an add finds seven entries, which is the one after "/f" and "/g". Under the new code the walk back from "/e" erases all four, one entry remains, and sizeToForgetAt_ falls to 3.

Now let the subscriber of "/b" stay alive while the other three go. Adding "/e" erases "/d" and "/c", then stops at "/b", so "/a" remains for the full prune. The map holds three entries, and twice that plus one is 7, so sizeToForgetAt_ stays at 7. In both versions paths() answers "/b" and "/e", because it skips paths without a living subscriber.

The order of steps inside add matters. The walk comes after push_back, and it never examines the added entry itself, only its neighbours. Erasing other elements of a std::map leaves the iterator to the added entry valid, so I keep that iterator instead of a bare reference to the list. If push_back throws, the walk has not begun and an empty list is left behind, as happens today. Adding a path that is already registered runs the same walk, so repeated registrations also help to clean up.

Callers should notice no difference. PathWatcher asks covers with a Subscriber made from an observer that it holds, and such a subscriber is living, so any path that lists it is never dropped. For a subscriber that is already gone, an answer found by comparison alone could depend on when a prune happens, and that is so today as well. One cost remains: a living neighbour whose list begins with many gone subscribers is read up to its first living one on each add beside it. I accept that, since such lists are probably short.

The question whether a list has a living subscriber now comes up in the walk, in forgetGone and in paths(), so it gets one helper. The formula for the size of the next prune is needed in two places and becomes a helper too, and its explanation with the numbers 1000 and 2001 moves there. The comment at the top of the file says that dead paths are dropped only on doubling, which stops being true, so it has to describe both ways.

The number of entries in the map cannot be read through the class, so a test has to pin down what must not break. It should let the subscribers of several neighbouring paths go, add a path before, between and after them, and check that paths() answers exactly the living ones. It should also keep a living path directly on each side of the added one and check that both still answer through subscribersOf. A mix of living and gone paths, added past several full prunes, would cover the lowered limit.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each registered path, a list of weakly held subscribers, and prunes the gone ones
- * lazily. When somebody is added, the list of that path loses its gone entries. Whole paths whose
- * subscribers are all gone are dropped only once the map has doubled since the last prune. Queries
- * skip the gone, and ancestor lookups walk up one component at a time up to the root.
+ * lazily. When somebody is added, the list of that path loses its gone entries, and the paths beside
+ * it in the map whose subscribers are all gone are dropped, up to the nearest living one on either
+ * side. Such paths elsewhere are dropped once the map has doubled, counted from its smallest size
+ * since the last prune. Queries skip the gone, and ancestor lookups walk up one component at a time
+ * up to the root.
  */
 #include "framework/pathwatcher/WatchRegistrations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Path.h"
 
@@ -18,6 +21,36 @@
 
 bool isLiving(const Subscriber& subscriber) {
     return !subscriber.isGone();
+}
+
+using SubscribersByPath = std::map<std::string, std::vector<Subscriber>>;
+
+bool hasLiving(const std::vector<Subscriber>& subscribers) {
+    return std::any_of(subscribers.begin(), subscribers.end(), isLiving);
+}
+
+// Example: with 1000 paths left, the next prune comes at 2001; the +1 keeps an empty map from
+// pruning on every add.
+std::size_t nextSizeToForgetAt(std::size_t pathCount) {
+    return 2 * pathCount + 1;
+}
+
+// Drops the paths directly before and after `added` that nobody living registered, up to the nearest
+// one on either side that somebody did. `added` itself stays, whoever registered it.
+//
+// Cheap enough for every add: each path that it drops was added once, and beyond those it looks at
+// two at most.
+void forgetGoneBeside(SubscribersByPath& subscribersByPath, SubscribersByPath::iterator added) {
+    auto firstGone = added;
+    while (firstGone != subscribersByPath.begin() && !hasLiving(std::prev(firstGone)->second))
+        --firstGone;
+    subscribersByPath.erase(firstGone, added);
+
+    const auto behind = std::next(added);
+    auto nextLiving = behind;
+    while (nextLiving != subscribersByPath.end() && !hasLiving(nextLiving->second))
+        ++nextLiving;
+    subscribersByPath.erase(behind, nextLiving);
 }
 
 }  // namespace
@@ -32,23 +65,24 @@
 void WatchRegistrations::add(const std::string& path, const Subscriber& subscriber) {
     Locked lock(mutex_);
     forgetGone();
-    auto& subscribers = subscribersByPath_[registeredForm(path)];
+    const auto added = subscribersByPath_.try_emplace(registeredForm(path)).first;
+    auto& subscribers = added->second;
     // Adding a subscriber that is already known moves it to the end instead of doubling it.
     std::erase_if(subscribers,
                   [&](const Subscriber& known) { return known.isGone() || known == subscriber; });
     subscribers.push_back(subscriber);
+
+    forgetGoneBeside(subscribersByPath_, added);
+    // After a peak has gone, the next prune goes by the paths that are left, not by the peak.
+    sizeToForgetAt_ = std::min(sizeToForgetAt_, nextSizeToForgetAt(subscribersByPath_.size()));
 }
 
 // Only when the paths have doubled: looking at all of them for each new one takes seconds for thousands.
 void WatchRegistrations::forgetGone() {
     if (subscribersByPath_.size() < sizeToForgetAt_)
         return;
-    std::erase_if(subscribersByPath_, [](const auto& entry) {
-        return std::none_of(entry.second.begin(), entry.second.end(), isLiving);
-    });
-    // Example: with 1000 paths left, the next prune comes at 2001; the +1 keeps an empty map from
-    // pruning on every add.
-    sizeToForgetAt_ = 2 * subscribersByPath_.size() + 1;
+    std::erase_if(subscribersByPath_, [](const auto& entry) { return !hasLiving(entry.second); });
+    sizeToForgetAt_ = nextSizeToForgetAt(subscribersByPath_.size());
 }
 
 bool WatchRegistrations::covers(const std::string& path, const Subscriber& subscriber) const {
@@ -74,7 +108,7 @@
     Locked lock(mutex_);
     std::vector<std::string> paths;
     for (const auto& [path, subscribers] : subscribersByPath_)
-        if (std::any_of(subscribers.begin(), subscribers.end(), isLiving))
+        if (hasLiving(subscribers))
             paths.push_back(path);
     return paths;
 }
